On POSIX systems, narrowing UTF-16 to GBK can give something other than "?" for a character that GBK cannot hold. POSIX lets iconv write a substitute of its own choosing for such a character and report only how many it wrote, and we take that as success. The substitute then ends up in keywords and page text, although one "?" per character is promised there. Please make narrowing on POSIX give exactly one "?" for each such character, also when another character is refused later in the same text. Results must stay the same where iconv refuses these characters, and Windows best fit must stay as it is.

The fault starts in Converter::Convert. It compares the return value of iconv with static_cast<size_t>(-1) and gives true for everything else. That value carries more than success or failure: when the call gets through its input, it is the number of characters that were converted in a non-identical way. A result of 3 therefore means that three characters came out as something else, and Convert reports it exactly like a result of 0.

POSIX allows this behaviour. For a valid input character with no identical counterpart in the target, iconv performs an implementation-defined conversion. Some implementations refuse the character with -1, and others write a mark or a similar letter and count it. The present loop in NarrowStretch is written for the first kind only, because it writes "?" solely when Convert gives false.

Take u"À是" as an example, on an iconv that writes "*" for a character GBK lacks. Today the single call returns 1, Convert gives true, the loop body never runs, and the result is the bytes 0x2A 0xCA 0xC7. The promised result outside Windows is 0x3F 0xCA 0xC7. On an iconv that refuses À, the loop body runs once and the result is already right, so the fault depends entirely on the C library.

Checking for a positive count is not enough, because a refusal hides it. Take u"À是" followed by a lone 0xD800. The substitute for À is written first, then the surrogate is refused and the call returns -1, so nothing says that À was substituted. Today that gives "*", 是 and "?". Whatever was taken before a refusal therefore has to be checked separately.

I make Convert give one of three endings: kExact for a return of 0, kReplaced for a positive count, and kRefused for -1. An enum suits this better than passing the count out, because no caller needs the number; it only needs to know whether the bytes can be trusted. The reset call before the conversion stays where it is, and a refusal still leaves the input pointer at the offending character.

In NarrowStretch the rule becomes that bytes are kept only from a run that ended in kExact. After a refusal, the units taken before it are narrowed again by themselves. If that second call is exact, its output stands, and the refused character after it becomes "?". On an iconv that refuses, this second call always confirms the first, so the bytes are the same as today.

The cost of that second call is modest. It covers only the units between two refused characters, so those are converted twice, and a stretch without any refusal or substitute still takes a single call. When the refused character comes first, the second call gets an empty run and has nothing to convert. I accept this because the return value offers no cheaper way to learn whether a substitute came before the refusal.

When a run ends in kReplaced, the count does not say which character was involved. I halve the run until the substituted character stands alone, and then write "?" for it. Going through the whole stretch one character at a time would be simpler, but a single accented letter would then turn a long Chinese stretch into one library call per character. Halving keeps the good parts in larger runs.

After an exact run, the next one may be twice as long, instead of reaching at once to the end of the stretch. With a jump to the end, every substituted character in a French text would cause another pass over everything after it, which grows with the square of the length. With doubling, the run length settles near the distance between such characters. A refusal does not shrink the window by itself, so on a refusing library the next attempt still reaches for the rest.

With the new code, u"À是" goes as follows. The run of two units ends in kReplaced, so the window becomes 1. À alone ends in kReplaced again and is a single unit, so "?" is written. Then 是 alone is exact and gives 0xCA 0xC7. With the lone surrogate appended, the first call is refused after two units, the second call on those two ends in kReplaced, and the same halving leads to "?", 是 and "?".

Surrogate pairs need care, because a window may end between the two halves of a pair. That is harmless, since the number of units to skip is taken from the remaining stretch and not from the run. A high surrogate at the end of the window is refused, and CharacterUnits on the stretch still sees the low one after it, so the pair gives one "?" as before.

A substitute may also be longer than two bytes, for instance three letters for a symbol. The output room is two bytes a unit, so such a substitute can make the call stop at the next character for lack of space, and today that innocent character becomes "?". Because the units before the stop are checked, the run is found inexact and is divided, and the next character gets a fresh attempt with its own two bytes. Attempts that are thrown away write only within the room of their own run, and later output overwrites them.

Widening shares Convert, so its loop condition has to name the refusal. I do not make it act on kReplaced: every GBK character has a Unicode counterpart, so there is nothing to substitute in that direction, and its results stay as they are. The Windows branch of narrowing does not use this class, and its best fit is deliberate, so I leave it alone.

Tests should pin u"À是" to 0x3F 0xCA 0xC7 outside Windows, and the same text with a lone surrogate appended to 0x3F 0xCA 0xC7 0x3F. A long run of Chinese with a few accented letters in it exercises the halving and doubling, and a pair after an accented letter covers the window that may end inside a pair. On a library that refuses, these cases pass already; they prove the fix only where iconv substitutes, so it is worth running them on more than one C library.

@@ -187,6 +187,16 @@
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
+  // How a conversion ended. For a valid character that the target lacks, iconv
+  // may refuse it or write a substitute of its own choice. It tells only how
+  // many substitutes it wrote, and not even that when it refuses a later
+  // character in the same call.
+  enum class Ending {
+    kExact,     // all of the input converted, without a substitute
+    kReplaced,  // all of the input taken, at least one character substituted
+    kRefused,   // stopped at a character; substitutes may stand before it
+  };
+
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -194,18 +204,36 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of `in` as it can into `out`. Returns false and leaves
-  // `in` at the offending input when a character cannot be converted or is
-  // cut off by the end.
-  bool Convert(const char*& in, size_t& in_left, char*& out, size_t& out_left) {
+  // Converts as much of `in` as it can into `out`. Gives kRefused and leaves
+  // `in` at the offending input when a character is refused or is cut off by
+  // the end.
+  Ending Convert(const char*& in, size_t& in_left, char*& out, size_t& out_left) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd_, const_cast<char**>(&in), &in_left, &out, &out_left) !=
-           static_cast<size_t>(-1);
+    const size_t replaced = iconv(cd_, const_cast<char**>(&in), &in_left, &out, &out_left);
+    if (replaced == static_cast<size_t>(-1)) return Ending::kRefused;
+    return replaced == 0 ? Ending::kExact : Ending::kReplaced;
   }
 
  private:
   iconv_t cd_;
 };
+
+// What one call of the converter made of a run of units.
+struct NarrowedRun {
+  Converter::Ending ending;
+  size_t taken;  // units converted, substituted ones included
+  char* end;     // the end of what was written
+};
+
+// Narrows `run` into `out` with one call; `out` has room for two bytes a unit.
+// The bytes are fit to keep only when the ending is kExact.
+NarrowedRun NarrowRun(Converter& converter, std::u16string_view run, char* out) {
+  const char* in = reinterpret_cast<const char*>(run.data());
+  size_t in_left = run.size() * sizeof(char16_t);
+  size_t out_left = run.size() * 2;
+  const Converter::Ending ending = converter.Convert(in, in_left, out, out_left);
+  return {ending, run.size() - in_left / sizeof(char16_t), out};
+}
 
 // Units as UCS-2, which the C library converts itself, where UTF-16 needs a
 // module loaded first. GBK holds no character beyond the first 65536, so its
@@ -215,20 +243,39 @@
     std::endian::native == std::endian::little ? "UCS-2LE" : "UCS-2BE";
 
 // Narrows one stretch into `out`, which has room for two bytes a unit; gives
-// the end of what it wrote.
+// the end of what it wrote. Only the bytes of a run that ended exactly are
+// kept. A run with substitutes in it is halved until the substituted character
+// stands alone; after an exact run the next may be twice as long, so that a
+// text full of such characters is not gone through to its end for each.
 char* NarrowStretch(std::u16string_view stretch, char* out) {
   thread_local Converter converter("CP936", kUcs2Native);
-  const char* in = reinterpret_cast<const char*>(stretch.data());
-  size_t in_left = stretch.size() * sizeof(char16_t);
-  size_t out_left = stretch.size() * 2;
-  while (!converter.Convert(in, in_left, out, out_left)) {
-    // The character GBK cannot hold (or a lone surrogate) becomes one "?".
-    const size_t at = stretch.size() - in_left / sizeof(char16_t);
-    const size_t skip = CharacterUnits(stretch, at);
+  size_t window = stretch.size();  // the most units to try at once
+  while (!stretch.empty()) {
+    std::u16string_view run = stretch.substr(0, window);
+    NarrowedRun narrowed = NarrowRun(converter, run, out);
+    const bool refused = narrowed.ending == Converter::Ending::kRefused;
+    if (refused) {
+      // A refusal does not tell whether substitutes stand before it, so the
+      // units taken up to there are narrowed again by themselves.
+      run = run.substr(0, narrowed.taken);
+      narrowed = NarrowRun(converter, run, out);
+    }
+    if (narrowed.ending == Converter::Ending::kExact) {
+      out = narrowed.end;
+      stretch.remove_prefix(run.size());
+      if (!refused) {
+        window = run.size() * 2;
+        continue;
+      }
+    } else if (run.size() > 1) {
+      window = run.size() / 2;
+      continue;
+    }
+    // The stretch now begins with a character GBK cannot hold (or a lone
+    // surrogate), which becomes one "?". Its length is read from the stretch:
+    // the run may end inside a pair.
     *out++ = '?';
-    --out_left;
-    in += skip * sizeof(char16_t);
-    in_left -= skip * sizeof(char16_t);
+    stretch.remove_prefix(CharacterUnits(stretch, 0));
   }
   return out;
 }
@@ -314,7 +361,9 @@
   size_t in_left = gbk.size();
   char* out = reinterpret_cast<char*>(units.data());
   size_t out_left = units.size() * sizeof(char16_t);
-  while (!converter.Convert(in, in_left, out, out_left)) {
+  // Unicode holds every GBK character, so nothing is substituted in this
+  // direction: only a refusal needs handling.
+  while (converter.Convert(in, in_left, out, out_left) == Converter::Ending::kRefused) {
     *reinterpret_cast<char16_t*>(out) = kReplacement;
     out += sizeof(char16_t);
     out_left -= sizeof(char16_t);
